The byte layout of a logon token is spelled out separately in the code that builds a token and the code that decodes it, and the decoder relies on bare offsets such as 5 and 7 counted from the '@'. The search for the '@' is also written twice. Anyone who checks or changes the layout has to match these places by hand. Please restructure the file so that the layout is described in one place and building, decoding and name extraction all rely on it. Tokens, decoded results and rejected inputs must stay exactly as they are today.

The layout of a decoded token is simple: the name, an '@', four salt bytes, the count, a zero byte and the ciphertext. No single piece of the present code states it as a structure, though. BuildLogonToken expresses it as a sequence of push_back and insert calls, while DecodeLogonToken expresses the same thing as arithmetic on the index at. The salt starts at at + 1, the count sits at at + 5 and the ciphertext starts at at + 7. Those numbers are correct, but a reader can only confirm them by counting the bytes that the builder appends.

The number 7 shows the problem best. DecodeLogonToken uses it in the minimum-length test, in the computation of cipherLen and in the pointer passed to desCbcCrypt. It is the sum of the '@', the salt, the count and the ignored byte, yet only a comment says so. If one use were changed without the others, the code would still compile and would simply read the wrong bytes.

The search for the '@' is duplicated as well. DecodeLogonToken walks over the whole decoded vector with a while loop, whereas TokenUserName walks over a stack buffer with a for loop that stops at limit. Both want the index of the first '@', and they differ only in the range they search and in what they do when there is none.

I therefore want one small group of file-local helpers next to each other. joinFields writes the fields in order, splitFields takes them apart again, and both use a TokenFields struct holding the name, salt, count and ciphertext. The constants kSaltSize and kHeaderSize give the sizes, with kHeaderSize derived from kSaltSize. A third helper, nameLength, finds the first '@'. The writer and the reader of the format then sit a few lines apart, so any disagreement between them is easy to spot.

Naming the offsets and leaving the two functions as they are would be a smaller step. It would remove the bare numbers, but the order of the fields would still be described once in the builder and once in the decoder, and the two searches would remain. Going the other way, a token class with its own storage would be too much. The decoder already owns the decoded bytes in raw, so a struct of views is enough, provided that it does not outlive raw. In DecodeLogonToken it does not, because both are locals and raw is declared first.

TokenUserName should not go through splitFields. It searches only the first 252 decoded bytes and returns a name without asking whether a complete header or ciphertext follows. If it used the full split, a text that holds only a name and an '@' would give an empty string instead of the name. That would be a visible change, and the console passes stored tokens to this function. Sharing just nameLength removes the duplicated loop and keeps the function as tolerant as it is now.

The case without an '@' needs care. Today DecodeLogonToken tests at == b.size() first and checks the remaining length afterwards. nameLength returns raw.size() when nothing is found, so the remaining length is 0, which is below kHeaderSize, and a single comparison rejects both cases. I want a comment there, since the combined test is not obvious at first sight. For an empty decoded vector the same comparison applies, and no element is read.

As an example, take the name "admin" and the password "secret". The six password bytes are padded to one block of 8, so the raw token has 5 + 7 + 8 = 20 bytes. The present decoder finds at = 5, reads the salt from index 6 and the count from index 10, and computes cipherLen = 8. With splitFields, nameLength gives 5, the salt pointer is again at index 6, the count is read from index 5 + 1 + 4 = 10, and the subspan from index 12 holds the same 8 bytes.

For a rejected input, take 11 decoded bytes with the '@' at index 5. The present code computes 11 - 5 = 6, which is below 7, and returns 0. splitFields makes the same comparison against kHeaderSize and returns std::nullopt, which DecodeLogonToken turns into 0. With 12 bytes and no '@' at all, the present code stops at the at == b.size() test, while the new code compares 12 - 12 = 0 with 7. Either way the result is 0, and both output strings stay cleared as they are at the top of the function.

The stored count needs one decision. DecodeLogonToken currently turns 0 into 1 before calling tokenKey, and its comment says that this matches tokenKey's own rule. The header documents the same rule: a count of 0 counts as 1. The conversion is thus redundant, and I can pass the stored count straight through. Counts above 8 still go through unchanged, because splitFields does not judge the value. The comment should keep both facts, since they matter to anyone reading older tokens.

The rest of the decoder keeps its order. The key is wiped right after desCbcCrypt, a nonzero result returns before either output is assigned, and name receives its value only once decryption has succeeded. The separate user string is no longer needed, because the name can be passed to tokenKey as a view into raw and copied into the output at the end. On the building side the salt and the count are still drawn from the pool in the same order, so a given pool state gives the same token.

The existing tests already build tokens and decode them again, and the fuzzer rebuilds a token from whatever decodes, so the main path is probably well covered. What deserves pinning down are the boundaries: 6 and 7 bytes counted from the '@', a ciphertext of 8 bytes against one of 9, a missing '@', and an empty name with the '@' at index 0. A stored count of 0 should decode like a count of 1. For TokenUserName, an '@' at index 251 should still be found and one at index 252 should not.

@@ -4,18 +4,63 @@
  * salt and the count from a RandomPool, encrypts the password with DES-CBC and base64-encodes the
  * name, '@', salt, count, a zero byte and the ciphertext. DecodeLogonToken splits the decoded
  * bytes at the first '@' and reverses these steps. TokenUserName extracts only the name, and
- * LogonText formats the request line.
+ * LogonText formats the request line. The order of the fields is known to joinFields and
+ * splitFields, which the builder and the decoder share.
  */
 #include "agent/crypto/logon_token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "agent/crypto/base64.h"
 #include "agent/crypto/des_cbc.h"
 #include "agent/crypto/md5_digest.h"
 
 namespace kelm::crypto {
+
+namespace {
+
+constexpr std::size_t kSaltSize = 4;
+// '@', the salt, the count and one ignored byte stand between the name and the ciphertext.
+constexpr std::size_t kHeaderSize = 1 + kSaltSize + 2;
+
+// The fields of one token, all but the count referring to bytes that the caller owns.
+struct TokenFields {
+  std::string_view name;
+  const std::uint8_t* salt;
+  unsigned count;
+  ByteView cipher;
+};
+
+// Index of the first '@', or raw.size() when there is none.
+std::size_t nameLength(ByteView raw) {
+  return std::size_t(std::find(raw.begin(), raw.end(), '@') - raw.begin());
+}
+
+Bytes joinFields(const TokenFields& f) {
+  Bytes raw(f.name.begin(), f.name.end());
+  raw.push_back('@');
+  raw.insert(raw.end(), f.salt, f.salt + kSaltSize);
+  raw.push_back(std::uint8_t(f.count));
+  // This byte is written as zero and skipped by splitFields.
+  raw.push_back(0);
+  raw.insert(raw.end(), f.cipher.begin(), f.cipher.end());
+  return raw;
+}
+
+std::optional<TokenFields> splitFields(ByteView raw) {
+  const std::size_t at = nameLength(raw);
+  // Without an '@' no bytes remain after the name, so this test rejects that case as well.
+  if (raw.size() - at < kHeaderSize) return std::nullopt;
+  const ByteView cipher = raw.subspan(at + kHeaderSize);
+  if (cipher.size() < 8 || cipher.size() % 8 != 0) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(raw.data()), at);
+  return TokenFields{name, raw.data() + at + 1, raw[at + 1 + kSaltSize], cipher};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> tokenKey(std::string_view name, const std::uint8_t salt[4], unsigned count) {
   Md5 d = md5({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, {salt, 4});
@@ -32,8 +77,8 @@
 }
 
 std::string BuildLogonToken(std::string_view name, std::string_view password, RandomPool& pool) {
-  std::uint8_t salt[4], countByte;
-  if (pool.generate(salt, 4) || pool.generate(&countByte, 1)) return {};
+  std::uint8_t salt[kSaltSize], countByte;
+  if (pool.generate(salt, kSaltSize) || pool.generate(&countByte, 1)) return {};
   // The low three bits give 0 to 7, and 0 is mapped to 8, so the count always lies between 1 and
   // 8.
   unsigned count = countByte & 7;
@@ -44,14 +89,7 @@
   // once it has been used.
   desCbcCrypt(key.data(), {reinterpret_cast<const std::uint8_t*>(password.data()), password.size()}, cipher, true);
   secureZero(key.data(), key.size());
-  Bytes raw(name.begin(), name.end());
-  raw.push_back('@');
-  raw.insert(raw.end(), salt, salt + 4);
-  raw.push_back(std::uint8_t(count));
-  // This byte is written as zero and skipped by DecodeLogonToken.
-  raw.push_back(0);
-  raw.insert(raw.end(), cipher.begin(), cipher.end());
-  return base64Encode(raw);
+  return base64Encode(joinFields({name, salt, count, cipher}));
 }
 
 int DecodeLogonToken(std::string_view token, std::string& name, std::string& password) {
@@ -59,29 +97,17 @@
   password.clear();
   if (token.empty() || token.size() > kMaxTokenText) return 0;
   CryptBuffer raw(base64Decode(token));
-  const Bytes& b = raw.bytes();
-  std::size_t at = 0;
-  while (at < b.size() && b[at] != '@') ++at;
-  if (at == b.size()) return 0;
-  // '@', 4 salt bytes, the count, one ignored byte, then at least one cipher block.
-  if (b.size() - at < 7) return 0;
-  // For example, a 5-byte name followed by 7 header bytes and 16 cipher bytes decodes to 28 bytes,
-  // giving at = 5 and cipherLen = 16.
-  std::size_t cipherLen = b.size() - at - 7;
-  if (cipherLen < 8 || cipherLen % 8 != 0) return 0;
-  std::string user(b.begin(), b.begin() + std::ptrdiff_t(at));
-  const std::uint8_t* salt = b.data() + at + 1;
-  unsigned count = b[at + 5];
-  // A stored count of 0 is treated as 1, matching tokenKey's rule; counts above 8 from a token are
-  // used as they are.
-  auto key = tokenKey(user, salt, count == 0 ? 1 : count);
+  const auto fields = splitFields(raw.view());
+  if (!fields) return 0;
+  // tokenKey treats a stored count of 0 as 1; counts above 8 from a token are used as they are.
+  auto key = tokenKey(fields->name, fields->salt, fields->count);
   Bytes plain;
-  int r = desCbcCrypt(key.data(), {b.data() + at + 7, cipherLen}, plain, false);
+  int r = desCbcCrypt(key.data(), fields->cipher, plain, false);
   secureZero(key.data(), key.size());
   // On a padding or length failure both outputs stay cleared and the decoded bytes are wiped when
   // raw goes out of scope.
   if (r != 0) return 0;
-  name = std::move(user);
+  name = fields->name;
   password.assign(plain.begin(), plain.end());
   secureZero(plain.data(), plain.size());
   return 1;
@@ -93,9 +119,8 @@
   Base64Decode(token.data(), token.size(), buf, n);
   // Only the first 252 decoded bytes are searched for '@'.
   std::size_t limit = n < 252 ? n : 252;
-  for (std::size_t i = 0; i < limit; ++i)
-    if (buf[i] == '@') return std::string(reinterpret_cast<const char*>(buf), i);
-  return {};
+  const std::size_t at = nameLength({buf, limit});
+  return at == limit ? std::string() : std::string(reinterpret_cast<const char*>(buf), at);
 }
 
 std::string LogonText(std::uint32_t word1, std::uint32_t word2, std::string_view token) {
